The erasure tests say little about clocks that move or disagree. The server-time fetch is tried with a single device clock, 90 seconds ahead of a morning answer. Nothing there shows where the one-day tolerance ends, in either direction, or that an erasure is dated by the server's day when the device shows a neighbouring date.

A pending request also needs following over time. Please cover it up to and past its moment within one run, when found and cancelled by the next run, and when its stored moment is unreadable. Mistakes here would erase data on the wrong day or lose a request.

The fetch test passes `At(t + 90)` as the device time for every case. The one case that distance alone can refuse is the 2023 answer, which lies 366 days back. So the table proves that 90 seconds is accepted and that a year is not, and it leaves the whole range between them open.

That range matters because `ServerTime` declares a tolerance of 24 hours in `kMaxSkew` and describes a refused time as one more than a day from the device's. If the limit became a week, or one hour, the present cases would still give the same results. A comparison that forgot the sign of the difference would also pass, because no case has a device clock behind the server.

The direct remedy is to let a case choose its device clock. I give the case structure a `device` member with the default `t + 90`, and the call to `ServerTime::Fetch` then uses `At(c.device)`. Cases that are about the status or the body do not mention a clock, so they keep the 90-second gap. The default reads the constant `t` by value only, which a local structure is allowed to do.

I considered a second test function with a loop of its own for the distances. It would have to repeat the loopback answer, the configured host, the promise and the wait. The existing loop already does all of that and also checks the request line, so one more member is cheaper and gives the new cases the same checks.

For the limit I take one second on either side of a day, with the device ahead and behind. With `t` at 1714558830, a device at `t + kDay - 1` is 86399 seconds ahead, and the answer must be accepted. At `t + kDay + 1` the gap is 86401 seconds, and the same body must give no time. Under the present lines both bodies would meet a device at 1714558920, so this difference cannot even be expressed.

I write `kDay` as 24 * 3600 instead of deriving it from `kMaxSkew`. A value taken from the constant would move with it, and the cases would go on passing after an accidental change of the tolerance. I do not test a gap of exactly one day. The wording of the interface accepts it, but a second on each side is enough to catch a wrong limit, a wrong unit or a missing direction.

The next weakness is the date itself. The erasure moment is 23:59:00 of the server's date plus seven days, and a device can be minutes away from the server and still show another date. One case therefore answers 23:59:59 on 2024-05-01 to a device that is two minutes into 2024-05-02. Its mirror answers 00:00:05 to a device that still shows the last minute of 2024-04-30.

For each accepted answer I also compute the erasure moment from the time that the fetch delivered. All accepted bodies in the table fall on 2024-05-01, so the result must be "1715212740" each time. If a fetch handed back the device time instead, the first of the two cases would give "1715299140", a full day late. The comparison with the expected time catches that too, but the additional check states the consequence that the player would feel.

To show that this later value is really what the next day produces, I add it to the test of the static helpers. The loop there covers 00:00:05 and 23:59:59 of the same day, which shows that the time of day drops out. It does not show where the day changes. Midnight of 2024-05-02 is 1714608000, and adding 604800 + 86340 seconds gives 1715299140.

The other half of the work is the life of a stored request. The reload at the end of the existing request test happens after the cancellation, so it finds `DeleteReqStatus` false. That leaves the more important reload, of a request that is still pending, without a check at that point. The interface says that a request counts while its moment lies ahead, and also when the moment passes during the current run, because the wipe waits for the next start.

I pin the first part with one controller and a `ManualWallClock` whose `now` I set directly. The request is made at 1714558830 and its moment is 1715212740. The clock then stands at the request, one second before the moment, on it, one second after it and a day after it. `IsDeleteRequestInProcess` must be true at all five, and the stored end date must stay, so that asking does not itself remove the request. An implementation that merely compared the moment with the present time would fail from the moment onwards or just after it.

For the next run I let the first controller go out of scope before I build another over the same settings, with the clock three days later. That instant, 1714818030, still lies before the moment, so the start-up wipe has no part in the test. The new controller must hold the status and the request's stamp, must report the request as in process and must be able to cancel it. A third controller then confirms that the cancellation was stored, and that its stamp replaced the request's stamp.

An unreadable moment is the remaining way for a request to end. The interface promises that it is logged and removed, so I store "soon" and the text "2024-05-08 23:59:00" and expect no request in process and no `DataEraseEndDate` left. The second text looks like a valid date, but the setting holds Unix seconds, so a reader that stopped at the first digits would wrongly take it for a number. I write these values to the settings before I build the controller, because damaged data would arrive that way. I leave the log line unchecked, since its wording is no part of the promise.

Two of the new tests begin with the same pair of steps, so I put them into a small helper, `RequestErasure`. It sets the stamp in the record first and then calls `SetDeleteReqTime`, because that function takes no stamp of its own. The existing request test should keep its literal values, as they are what ties the stored texts to known numbers. The change stays within the tests, and each expectation follows from the declared behaviour or from checks that already exist.

@@ -4,7 +4,9 @@
  * strings; the fetch cases send such text through an HTTP exchange, which brings in the request
  * path, the status and the distance from the device clock. The erasure cases pass Unix seconds as
  * text between the static helpers, the consent record and the settings behind it, where a second
- * controller must find the same state again.
+ * controller must find the same state again. The device clock differs from case to case: it stands
+ * near the one-day limit or on another date for the fetch, and it runs past the erasure moment for
+ * a pending request.
  */
 #include "core/Config.h"
 #include "core/Locator.h"
@@ -27,6 +29,17 @@
 using G = StoredGDPRController;
 
 WallClock::TimePoint At(long long unixSeconds) { return WallClock::TimePoint { std::chrono::seconds(unixSeconds) }; }
+
+// Written out and not taken from ServerTime::kMaxSkew, so that a changed limit shows in the cases.
+constexpr long long kDay = 24 * 3600;
+
+// A request made at this server time: the stamp goes into the record first, as SetDeleteReqTime
+// stores the one it finds there.
+void RequestErasure(G& consent, long long asked)
+{
+    consent.UserGDPR_Data.DeleteReqCurretTimeStamp = G::GetCurrentTimestampServer(At(asked));
+    consent.SetDeleteReqTime(G::GetDataErasureTimestampServer(At(asked)));
+}
 
 TEST(ServerTime, OnlyAWholeAnswerInOneOfItsFormsCounts)
 {
@@ -79,11 +92,22 @@
         int status;
         const char* body;
         std::optional<long long> time;
+        // The device clock; a case that is not about the distance leaves it 90 seconds ahead of t.
+        long long device = t + 90;
     } cases[] = {
         { "the page's answer", 200, "2024-05-01 10:20:30\n", t },
         { "half a date", 200, "5/1", std::nullopt },
         { "a page of HTML", 200, "<html><body>maintenance</body></html>", std::nullopt },
         { "a year off the device clock", 200, "2023-05-01 10:20:30", std::nullopt },
+        // One second on either side of a whole day, in both directions.
+        { "a device clock just under a day ahead", 200, "2024-05-01 10:20:30", t, t + kDay - 1 },
+        { "a device clock just under a day behind", 200, "2024-05-01 10:20:30", t, t - kDay + 1 },
+        { "a device clock just over a day ahead", 200, "2024-05-01 10:20:30", std::nullopt, t + kDay + 1 },
+        { "a device clock just over a day behind", 200, "2024-05-01 10:20:30", std::nullopt, t - kDay - 1 },
+        // Minutes apart, but on two dates: the device shows 2024-05-02 00:02:00, then
+        // 2024-04-30 23:59:00.
+        { "a device clock on the next date", 200, "2024-05-01 23:59:59", 1714607999, 1714608120 },
+        { "a device clock on the date before", 200, "2024-05-01 00:00:05", 1714521605, 1714521540 },
         { "a server error", 500, "2024-05-01 10:20:30", std::nullopt },
     };
     // Runs each job at once on the thread that hands it over, so no queue has to be pumped here;
@@ -102,16 +126,19 @@
                                                                  + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         config.Set(ServerTime::kHostKey, "http://127.0.0.1:" + std::to_string(port) + "/");
         std::promise<std::optional<WallClock::TimePoint>> answered;
-        // The device clock stands 90 seconds ahead of the page's time, a gap that must be
-        // accepted. The 2023 answer parses too but lies 366 days back, so only the distance can
-        // rule it out.
-        ServerTime::Fetch(transport, At(t + 90), [&](std::optional<WallClock::TimePoint> time) { answered.set_value(time); });
+        // A gap of 90 seconds must be accepted, and so must one just under a day. The 2023 answer
+        // parses too but lies 366 days back, so only the distance can rule it out; the same holds
+        // for the answers just over a day away.
+        ServerTime::Fetch(transport, At(c.device), [&](std::optional<WallClock::TimePoint> time) { answered.set_value(time); });
         auto got = answered.get_future();
         ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         const auto time = got.get();
         EXPECT_EQ(time.has_value(), c.time.has_value());
         if (time && c.time) {
             EXPECT_EQ(*time, At(*c.time));
+            // Every accepted answer of the table falls on 2024-05-01, whatever date the device
+            // shows, so they all lead to the same erasure moment.
+            EXPECT_EQ(G::GetDataErasureTimestampServer(*time), "1715212740") << "dated by the server's day";
         }
         // Checked for the refused answers as well, which shows that they came from a request for
         // the right path and not from a fetch that never went out.
@@ -127,6 +154,8 @@
     EXPECT_EQ(G::GetDataErasureTimestampServer(At(1714558830)), "1715212740"); // 2024-05-01 10:20:30
     for (long long t : { 1714521605LL, 1714607999LL }) // 00:00:05 and 23:59:59 of the same day
         EXPECT_EQ(G::GetDataErasureTimestampServer(At(t)), "1715212740");
+    // One second after 23:59:59 the next day begins, and the moment moves by a whole day with it.
+    EXPECT_EQ(G::GetDataErasureTimestampServer(At(1714608000)), "1715299140"); // 2024-05-02 00:00:00
     EXPECT_EQ(G::GetCurrentTimestampServer(At(1714558830)), "1714558830");
     EXPECT_EQ(G::DeleteTimeText(At(1715212740)), "2024-05-08 23:59:00") << "24-hour, not twelve hours early";
     EXPECT_EQ(G::ErasureMomentText("1715212740"), "May 8, 2024 11:59 PM UTC");
@@ -165,6 +194,66 @@
     EXPECT_EQ(reloaded.UserGDPR_Data.DeleteReqCurretTimeStamp, "1714558900");
 }
 
+// The data goes at the next start, so a moment that passes during the run must not end the request.
+TEST(ErasureTime, ARequestStaysInProcessUpToItsMomentAndPastItDuringTheSameRun)
+{
+    Settings stored;
+    ManualWallClock clock { At(1714558830) };
+    G consent(stored, clock);
+    EXPECT_FALSE(consent.IsDeleteRequestInProcess()) << "nothing has been asked yet";
+
+    RequestErasure(consent, 1714558830);
+    // The request itself, the second before the moment, the moment, the second after, a day after.
+    for (long long now : { 1714558830LL, 1715212739LL, 1715212740LL, 1715212741LL, 1715212740LL + kDay }) {
+        SCOPED_TRACE(now);
+        clock.now = At(now);
+        EXPECT_TRUE(consent.IsDeleteRequestInProcess());
+        EXPECT_EQ(stored.Get(setting::DataEraseEndDate), "1715212740") << "asking does not remove it";
+    }
+}
+
+TEST(ErasureTime, TheNextRunFindsAPendingRequestAndCanStillCancelIt)
+{
+    Settings stored;
+    ManualWallClock clock { At(1714558830) };
+    {
+        G asking(stored, clock);
+        RequestErasure(asking, 1714558830);
+    }
+
+    clock.now = At(1714558830 + 3 * kDay); // 2024-05-04 10:20:30, before the moment
+    {
+        G next(stored, clock);
+        EXPECT_TRUE(next.UserGDPR_Data.DeleteReqStatus);
+        EXPECT_EQ(next.UserGDPR_Data.DeleteReqCurretTimeStamp, "1714558830");
+        EXPECT_EQ(stored.Get(setting::DataEraseEndDate), "1715212740");
+        EXPECT_TRUE(next.IsDeleteRequestInProcess());
+        next.CancelDataDeleteReq("1714818030");
+        EXPECT_FALSE(next.IsDeleteRequestInProcess());
+    }
+
+    // The cancellation has to last as well as the request did.
+    G last(stored, clock);
+    EXPECT_FALSE(last.UserGDPR_Data.DeleteReqStatus);
+    EXPECT_EQ(last.UserGDPR_Data.DeleteReqCurretTimeStamp, "1714818030");
+    EXPECT_FALSE(last.IsDeleteRequestInProcess());
+}
+
+TEST(ErasureTime, AnUnreadableStoredMomentIsNoRequestAndIsRemoved)
+{
+    // The second text is a date, but the setting holds Unix seconds: its leading digits are no time.
+    for (const char* moment : { "soon", "2024-05-08 23:59:00" }) {
+        SCOPED_TRACE(moment);
+        Settings stored;
+        stored.Set(setting::DataEraseEndDate, moment);
+        stored.Set(setting::DeleteReqStatus, 1);
+        ManualWallClock clock { At(1714558830) };
+        G consent(stored, clock);
+        EXPECT_FALSE(consent.IsDeleteRequestInProcess());
+        EXPECT_FALSE(stored.Has(setting::DataEraseEndDate));
+    }
+}
+
 TEST(ErasureTime, AfterAWipeTheSocialNetworkLogsOutOnceWhenItIsThere)
 {
     Settings stored;
